LegacyPatch::Apply is hard to follow: after its checks on the source, one body decides the transform, unpacks "BSD0", applies bsdiff and copies whole files. Please restructure it so that each transform it supports can be read and changed separately, and the choice between them is plain. The chunk field offsets used by V2Patch and the older format's 24-byte header size are also bare numbers, so the same digit means different fields. Give them names. Results must stay the same for every blob that ParsePatch accepts, because existing patches depend on them.

LegacyPatch::Apply does two different jobs in one body. It first checks that the output is large enough and that the source has the expected size and CRC-32. Then it works through the transforms inline: a block for "BSD0" and "BSDP" with its own nested tests on typeByte_, a block for "COPY" and "CPOG", and a final return for the rest. To learn what a single type does, I have to read past the details of the others.

The bsdiff block is the densest part. It holds a minimum size test, the case where typeByte_ is 2, a rejection of anything that is not 4, and then the whole unpacking step for typeByte_ 4. That step has its own rule about the stored size, its own buffer and its own failure path. None of this concerns a patch whose payload is already plain "BSDIFF40" data, yet the two paths are interleaved.

The second problem is the numbers. In V2Patch, 8 is the source size within "PTCH", the transform type within "XFRM" and the source digest within "MD5_". The number 12 is both the target size's offset and the start of the transform payload. In LegacyPatch, 24 is the header size in GetPayload and appears again in the stored size test and subtraction, while 32 is really that header plus 8 bytes. A reader has to rebuild these relations from comments.

I want Apply to keep the source checks and then hand over to one function per kind of work. A switch on type_ suits this, because Tag is constexpr and its results can therefore be case labels. "BSD0" and "BSDP" share one case, "COPY" and "CPOG" share another, and the default returns false. The remark about "COUP" moves to that default, where it explains exactly the branch it sits in.

The bsdiff function takes typeByte as an argument and switches on it, instead of deriving the packing from type_. The header describes byte 2 as "BSDP" and byte 4 as "BSD0", so the two members probably always agree. Still, the LegacyPatch constructor takes them separately, and the present code lets typeByte_ decide once type_ is one of the two bsdiff tags. Keeping that precedence means that even an inconsistent pair gives the same result as now.

I considered sending the older format through ApplyTransform, as V2Patch does. That does not fit. "COPY" means something else there, since ApplyTransform copies the source, whereas here the payload is the new file itself. ApplyTransform also expects an "XFRM" chunk with a tag and a size in front, which the older blob does not have. Sharing would need a rebuilt chunk and a special case, which is worse than three small local functions.

The helpers are free functions in the unnamed namespace that already holds Crc32. Making them private members would mean changing the class declaration for no benefit, as they need nothing from the object except the payload and, in one case, the type byte. They take pointer and length pairs in the same order as ApplyBsdiff40, so the calls read the same way throughout.

The minimum size test changes form. Today it is window_->size < 32, and the new one is payloadLength < 8. GetPayload sets the length to the window's size minus 24, so the two are equivalent for every blob of at least 24 bytes. The comment above GetPayload says that ParsePatch makes the object only for such blobs. A 31-byte blob has 7 payload bytes and is refused in both forms, while a 32-byte blob has 8 and continues in both.

Take a "BSD0" blob of 40 bytes with typeByte_ 4 and a stored size of 1024. The payload is 16 bytes. The present code gives UnpackBsd0 the 12 bytes after the size word and asks for 1024 minus 24, which is 1000 bytes. The new helper computes the same start, the same 12 and the same 1000. A stored size of 23 is refused before the subtraction in both versions, which matters because the unsigned result would otherwise wrap.

For "COPY", take a payload of 10 bytes and an output of 16. Today the 10 bytes are copied, the last 6 output bytes keep their contents, and the call returns true. The new function does precisely that, including skipping memcpy for an empty payload. It may look tempting to demand that the payload fill the target, but that would refuse blobs which apply today, so it does not belong in a restructuring.

On the V2Patch side, the offsets become constants named after the chunk and the field, and the comment above them says that they count from the chunk's tag. An "XFRM" chunk with size 52 still yields a payload length of 40, starting 12 bytes into the chunk. The subtraction is now done in std::size_t instead of uint32_t. This makes no difference, because the comment there says FindChunk refuses chunks smaller than 12 bytes.

The header defines GetHeaderSize inline for both classes, with 12 and 24 written out. Those definitions stay as they are, since the new names serve only this source file. The constants have internal linkage, so they cannot clash with names in other files. V2Patch::Apply gets a local pointer to the chunk, which shows that the chunk and its size come from the same place.

Two comments need care. The introduction at the top says that LegacyPatch calls the bsdiff functions directly, which stops being accurate once Apply picks among helpers, so I reword it. The comment in V2Patch::Verify names offsets 8 and 24; it should refer to the named offset and say that the target's digest follows 16 bytes later, which is still offset 24. The digest comparison itself does not change.

Existing tests should pass untouched, as no result is meant to differ. The edges worth pinning down are older bsdiff blobs of 31 and 32 bytes, stored sizes of 23 and 24, a "COPY" payload shorter than the output and one longer than it, and a "COUP" blob that parses but fails in Apply. For the 32-byte and stored-size-24 cases the final answer is probably still false, because so little data can hardly form a valid "BSDIFF40" payload. The most useful positive checks are therefore complete "BSDP" and "BSD0" blobs compared with the expected new data.

@@ -2,7 +2,7 @@
  * Implements the two kinds of patch object, which read their fields straight from the window's
  * bytes. V2Patch works from the chunk positions ParsePatch found and leaves the transform to
  * ApplyTransform. LegacyPatch holds its header fields as members, checks the source's size and
- * CRC-32 itself, and calls the bsdiff functions directly. Verify compares data with the source's
+ * CRC-32 itself, and picks among this file's transform helpers. Verify compares data with the source's
  * checksum in both: MD5 in the newer format, CRC-32 in the older.
  */
 #include "archive/patch/patch.h"
@@ -24,34 +24,49 @@
 
 using Vellio::Le::Get32;
 
+namespace {
+
+// Field offsets in the chunks of a "PTCH" blob, each counted from the start of its chunk's tag.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kPtchSourceSizeAt = 8;
+constexpr std::size_t kPtchTargetSizeAt = 12;
+constexpr std::size_t kMd5SourceAt = 8;
+constexpr std::size_t kXfrmTypeAt = 8;
+constexpr std::size_t kXfrmPayloadAt = 12;
+
+// The older format's header; its payload follows at once.
+constexpr std::size_t kLegacyHeaderSize = 24;
+
+}  // namespace
+
 V2Patch::V2Patch(std::unique_ptr<PatchWindow> window, std::size_t ptch, std::size_t md5, std::size_t xfrm)
     : window_(std::move(window)), ptch_(ptch), md5_(md5), xfrm_(xfrm) {}
 
-uint32_t V2Patch::GetSourceSize() const { return Get32(window_->bytes + ptch_ + 8); }
+uint32_t V2Patch::GetSourceSize() const { return Get32(window_->bytes + ptch_ + kPtchSourceSizeAt); }
 
-uint32_t V2Patch::GetTargetSize() const { return Get32(window_->bytes + ptch_ + 12); }
+uint32_t V2Patch::GetTargetSize() const { return Get32(window_->bytes + ptch_ + kPtchTargetSizeAt); }
 
-uint32_t V2Patch::GetTransformType() const { return Get32(window_->bytes + xfrm_ + 8); }
+uint32_t V2Patch::GetTransformType() const { return Get32(window_->bytes + xfrm_ + kXfrmTypeAt); }
 
 // The subtraction can't wrap, since FindChunk refuses an "XFRM" chunk smaller than 12 bytes. A
 // chunk size of 52 leaves 40 payload bytes.
 const uint8_t* V2Patch::GetPayload(std::size_t* length) const {
-    *length = Get32(window_->bytes + xfrm_ + 4) - 12;
-    return window_->bytes + xfrm_ + 12;
+    *length = Get32(window_->bytes + xfrm_ + kChunkSizeAt) - kXfrmPayloadAt;
+    return window_->bytes + xfrm_ + kXfrmPayloadAt;
 }
 
 bool V2Patch::Apply(const uint8_t* source, std::size_t sourceLength, uint8_t* output,
                     std::size_t outputLength) const {
-    return ApplyTransform(window_->bytes + xfrm_, Get32(window_->bytes + xfrm_ + 4), output, outputLength, source,
-                          sourceLength);
+    const uint8_t* chunk = window_->bytes + xfrm_;
+    return ApplyTransform(chunk, Get32(chunk + kChunkSizeAt), output, outputLength, source, sourceLength);
 }
 
 bool V2Patch::Verify(const uint8_t* data, std::size_t length, std::string* message) const {
     uint8_t actual[16];
     Hash::MD5(actual, data, length);
-    // Offset 8 is the source's MD5, just behind the tag and size; the target's follows at 24 and
-    // isn't used here.
-    const uint8_t* expected = window_->bytes + md5_ + 8;
+    // kMd5SourceAt is the source's MD5, just behind the tag and size; the target's follows 16 bytes
+    // later and isn't used here.
+    const uint8_t* expected = window_->bytes + md5_ + kMd5SourceAt;
     if (std::memcmp(actual, expected, 16) == 0) return true;
     if (message != nullptr) {
         // A digest takes 32 hex digits and a terminator. The finished message is 103 characters
@@ -76,8 +91,8 @@
 
 // ParsePatch makes this object only for blobs of at least 24 bytes, so the length is 0 or more.
 const uint8_t* LegacyPatch::GetPayload(std::size_t* length) const {
-    *length = window_->size - 24;
-    return window_->bytes + 24;
+    *length = window_->size - kLegacyHeaderSize;
+    return window_->bytes + kLegacyHeaderSize;
 }
 
 namespace {
@@ -97,6 +112,41 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Unpacks a payload of a size word and "BSD0" runs, at least 4 bytes long, and applies the result.
+bool ApplyPackedBsdiff(const uint8_t* payload, std::size_t payloadLength, uint8_t* output, std::size_t outputLength,
+                       const uint8_t* source, std::size_t sourceLength) {
+    // The stored size counts the 24 header bytes too, so 1024 means 1000 unpacked bytes; anything
+    // under 24 would wrap to a huge size.
+    const uint32_t stored = Get32(payload);
+    if (stored < kLegacyHeaderSize) return false;
+    std::vector<uint8_t> unpacked;
+    if (!UnpackBsd0(payload + 4, payloadLength - 4, stored - kLegacyHeaderSize, &unpacked)) return false;
+    return ApplyBsdiff40(unpacked.data(), unpacked.size(), output, outputLength, source, sourceLength);
+}
+
+// The header's type byte, not the tag, tells whether the bsdiff payload is packed.
+bool ApplyLegacyBsdiff(uint8_t typeByte, const uint8_t* payload, std::size_t payloadLength, uint8_t* output,
+                       std::size_t outputLength, const uint8_t* source, std::size_t sourceLength) {
+    // 8 bytes are enough to read the size word of a packed payload.
+    if (payloadLength < 8) return false;
+    switch (typeByte) {
+        case 2:
+            return ApplyBsdiff40(payload, payloadLength, output, outputLength, source, sourceLength);
+        case 4:
+            return ApplyPackedBsdiff(payload, payloadLength, output, outputLength, source, sourceLength);
+        default:
+            return false;
+    }
+}
+
+// The payload is the whole new file, unlike "COPY" in ApplyTransform, which copies the source.
+// Output bytes past the payload's end stay as they were.
+bool CopyNewFile(const uint8_t* payload, std::size_t payloadLength, uint8_t* output, std::size_t outputLength) {
+    if (payloadLength > outputLength) return false;
+    if (payloadLength > 0) std::memcpy(output, payload, payloadLength);
+    return true;
+}
+
 }  // namespace
 
 bool LegacyPatch::Apply(const uint8_t* source, std::size_t sourceLength, uint8_t* output,
@@ -107,29 +157,17 @@
     if (Crc32(source, sourceLength) != sourceCrc_) return false;
     std::size_t payloadLength = 0;
     const uint8_t* payload = GetPayload(&payloadLength);
-    if (type_ == Tag("BSD0") || type_ == Tag("BSDP")) {
-        // 32 bytes leave at least 8 of payload, so the size word can be read and payloadLength - 4
-        // can't wrap.
-        if (window_->size < 32) return false;
-        if (typeByte_ == 2) return ApplyBsdiff40(payload, payloadLength, output, outputLength, source, sourceLength);
-        if (typeByte_ != 4) return false;
-        // The stored size counts the 24 header bytes too.
-        const uint32_t stored = Get32(payload);
-        // A stored 1024 means 1000 unpacked bytes; anything under 24 would wrap to a huge size.
-        if (stored < 24) return false;
-        std::vector<uint8_t> unpacked;
-        if (!UnpackBsd0(payload + 4, payloadLength - 4, stored - 24u, &unpacked)) return false;
-        return ApplyBsdiff40(unpacked.data(), unpacked.size(), output, outputLength, source, sourceLength);
+    switch (type_) {
+        case Tag("BSD0"):
+        case Tag("BSDP"):
+            return ApplyLegacyBsdiff(typeByte_, payload, payloadLength, output, outputLength, source, sourceLength);
+        case Tag("COPY"):
+        case Tag("CPOG"):
+            return CopyNewFile(payload, payloadLength, output, outputLength);
+        default:
+            // "COUP" ends here: it parses, but applying it fails.
+            return false;
     }
-    // Here the payload is the whole new file, unlike "COPY" in ApplyTransform, which copies the
-    // source. Output bytes past the payload's end stay as they were.
-    if (type_ == Tag("COPY") || type_ == Tag("CPOG")) {
-        if (payloadLength > outputLength) return false;
-        if (payloadLength > 0) std::memcpy(output, payload, payloadLength);
-        return true;
-    }
-    // "COUP" ends here: it parses, but applying it fails.
-    return false;
 }
 
 // Checks the CRC alone; the source size is compared only in Apply.
